The test that makes CCWProductRef getters refuse a request does not notice when a refused version getter overwrites its output, although refused getters are meant to leave the output untouched. A string output is looked at just once, after the last case, so a failure does not say which getter wrote. Each refused call should be checked for both kinds of output, under its own case.

The header of CCWProductRef says that a getter which refuses a request leaves its output untouched. The present test holds only four of the six getters to that. `strOut` starts as "untouched" and is compared after the loop, but `objOut` is default-constructed and nothing in or right after the loop looks at it. The lambdas that call `GetReleaseVersion` and `GetPlayableVersion` write into `objOut`, so for those two the test proves the false return and the log text and nothing about the output.

Take `hash.GetReleaseVersion(objOut)`. Suppose the getter assigned `CVLVersion("h")` to its output and then returned false with the expected log line. Under the present lines both expectations in the loop hold and the test passes. With `objOut` set to version "9.9" before the call, `objOut.ToString()` gives "h" afterwards, and the comparison fails inside that case. A getter that clears its output is caught as well, because a cleared version gives an empty text instead of "9.9". That is why the starting value cannot stay the default one: an empty version written over an empty version leaves no trace.

The string side has a smaller fault. If `pointer.GetProductName(strOut)` cleared `strOut` and still returned false, the present check after the loop would fail, but by then the `SCOPED_TRACE` of the case has gone out of scope. The message would show an empty text and leave the reader to guess among the string getters. Comparing inside the loop puts the condition text of the case next to the failure. Both outputs also have to be set again before every call, since otherwise one bad write would make all later cases fail too and hide where it began.

I could just add one more line after the loop for `objOut`, with a non-empty start value. That would close the gap for versions, but it would keep the vague failure message and repeat it for a second output. Giving each lambda its own output parameters would also work, yet it means touching every row of the table for no stronger check. The lambdas already capture by reference, so assigning to the shared variables at the top of the loop body is enough, and the rows stay as they are. I compare the version through `ToString()`, because that keeps the text exactly as given and prints readably on failure.

Checking both outputs in every case costs nothing and needs no flag in the table to say which one a getter uses. The comment about one look after the loop no longer holds, so it goes, and a new one explains the starting values. After the last case `strOut` still holds "untouched" when the getters behave, so it enters the part about lengths past the text with the same value as today. No change to the class should be needed, as the checks ask only for what its header already promises.

@@ -64,7 +64,12 @@
     // and not when the table is built.
     std::function<bool()> get;
   };
-  CBWString strOut = "untouched";
+  // The getters in the table write to one of two shared outputs. The loop gives both of them these
+  // values before each call. The version is not left empty, because a refused call that cleared its
+  // output would then go unseen.
+  const CBWString strBefore = "untouched";
+  const CVLVersion objBefore("9.9");
+  CBWString strOut;
   CVLVersion objOut;
   const Case kCases[] = {
       {"m_nProductNameLength >= 0 is false", [&] { return pointer.GetProductName(strOut); }},
@@ -78,15 +83,18 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.szCondition);
+    strOut = strBefore;
+    objOut = objBefore;
     LogCapture log;
     EXPECT_FALSE(c.get());
     // The log carries the text of the failed condition itself, so rewording a check in the class
     // changes what has to be expected here.
     EXPECT_TRUE(log.Contains(c.szCondition));
+    // A refused call leaves its output as it was. Both outputs are compared here, inside the loop,
+    // so that a failure is reported together with the condition of the case that caused it.
+    EXPECT_EQ(strBefore, strOut);
+    EXPECT_EQ(objBefore.ToString(), objOut.ToString());
   }
-  // The string getters in the table share strOut, so one look after the loop shows that no refused
-  // call wrote to it.
-  EXPECT_EQ("untouched", strOut);
 
   // Lengths that point past the text give empty parts rather than a crash.
   const CCWProductRef odd(CCWProductRef::REF_TYPE_PLAYABLE_NAME, "ab", 5, 4, 3);
